When a scripted dialog test stops partway, the failure names the step that was not taken and little else. It does not say which dialogs had opened, what was on screen, or that an earlier `press`, `set_text` or `select_item` step found nothing to act on and still counted as taken. The real cause often lies several steps before the reported one.

Failures for a step not done in time, a UI still open at the limit, and a UI that closed too early should tell the course of the run. The two timeout failures should also describe the open UI. Existing message wording, step outcomes and passing tests stay as they are.

The driver reports three script failures: a step not done after `limit_ms_`, a UI still open at that limit, and a UI that closed before some step. Each message gives a step number with its `what` text, or just the limit. That says where the script stopped, but rarely why it stopped there.

The cause is often an earlier step that quietly did nothing. `press` passes the result of `GetDlgItem` straight to `PostMessageA`, then answers true. If the dialog has no such control, the handle is null, the message goes to the thread queue instead of a button, and the script moves on. `set_text` ignores the result of `SetDlgItemTextA`, and `select_item` ignores the answer to `CB_SETCURSEL`.

Take a script of `press(7)` followed by a `wait_until` named "the dialog closes", run with a limit of 5000 ms against a dialog titled "Settings" that has no control 7. Today step 0 counts as taken, and the test fails with "step 1 (the dialog closes) not done after 5000 ms". The reader suspects the closing, while the fault is the control id in step 0.

With the new code the same message comes first, and a course of the run follows it: dialog 1 opened as "Settings", no control 7 in "Settings", step 0 (press 7) taken. After that comes what is open at that moment, with the controls the dialog does have. The wrong id can be read straight from the failure.

The obvious alternative is to make a step answer false when its control is missing, so that it is retried and finally reported itself. I decide against it because it changes the outcome of scripts. A test that passes today although one of its steps finds no control would start to time out. Recording the miss and letting the step count as taken leaves each result alone and still puts the fact in the report.

A second alternative is to raise a separate failure at the moment of the miss. That would also turn passing runs red, and it would upset any test of the driver that expects exactly one failure. So the new information goes behind the existing text, inside the same `ADD_FAILURE`. A check that looks for the present wording as a substring still finds it.

The record has to live somewhere, and the class declaration stays as it is. A file-level `run_events` suits this, because the static callbacks already reach the driver through the file-level `active_driver` and only one driver may run at a time. `run` empties it beside `caught_.clear()`, which comes after the check for another running driver. A refused `run` therefore cannot wipe the record of the one in progress.

Dialog titles are recorded in `hook_procedure`, when `WM_INITDIALOG` has been handled. This matters most for the failure about a UI that closed too early, because by then the windows are probably destroyed and can no longer be asked for their text. Reading the title sends a text request to the dialog from inside the hook. The hook sees that message too, but it acts only on `WM_INITDIALOG`, so nothing is recorded twice.

For the two timeout failures the UI still stands, so the report can look at it directly. It has to be built before `end_everything`, which cancels the dialogs. It lists the popup menu with its items, then the caught dialogs that still exist, beginning with the latest, and finally the focus. The focus is worth including because a key step sends its key to the focused window. For list boxes and combo boxes the item count and the current index are given, and for buttons whether they are checked.

Some texts must not be requested. A file chooser may own windows of other threads, and asking such a window for its text waits until its thread answers. A report that hangs would be worse than a short one, so `window_text` and `describe_state` send messages only to windows of the calling thread. Texts are cut to a buffer of 200 bytes, line breaks become blanks, and at most 60 controls or menu positions are covered for each dialog or menu, so one crowded window cannot bury the rest.

`select_item` needs one distinction. `CB_SETCURSEL` answers `CB_ERR` for an index out of range, but also for index -1, which is the regular way to clear a selection. With a combo box of three items, `select_item(12, 5)` now records that control 12 has no item 5, while -1 records nothing. The `CBN_SELCHANGE` notification is posted in both cases, as it is now. A missing combo box gives a single entry, since sending to a null handle does not answer `CB_ERR`.

A disabled button is similar. The driver's contract says that pressing one does nothing, and some tests probably rely on that, so `press` still posts `BM_CLICK` and still succeeds. It merely records that the control is disabled. When such a press was a mistake, the report says so; when it was intended, the run passes and nobody reads the entry.

Steps are recorded when they answer true, both in `tick` and in the loop that `run` goes through after `open` returns. In `tick` the present condition combines a false answer with `next_step_ == index + 1`. Splitting it into a true branch and an else-if keeps the retry rule exactly: a false answer steps back only when nested ticks have not moved on. A step that runs a modal loop of its own is entered after the steps taken inside that loop, which is the order in which they finish.

Tests of the driver should pin down a few cases. A script that presses a missing control and then waits should fail with the old message and also name the missing id. An out-of-range `select_item` should show up in the report, and index -1 should not. A script that outlives its dialog should still name that dialog's title. Passing runs should stay silent, and each of these failures should remain a single one.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG, and a 10 ms thread timer whose callback calls tick to take the next step. The
  * hook and the timer reach the driver only through active_driver, so only one driver may run at a
  * time. The fluent methods build steps as closures appended through add. The limit checked in tick
- * and HardWatchdog bound every run.
+ * and HardWatchdog bound every run. The hook and the steps also note what happens in run_events,
+ * which the failures of a script report, together with the UI still open at a timeout.
  */
 #include "tests/dialog_driver_win32.h"
 
@@ -87,6 +88,137 @@
   PostMessageA(window, WM_KEYUP, virtual_key, 0xC0000001);
 }
 
+// The course of the current run, one text per event: dialogs opened, steps taken, and steps that
+// found nothing to act on. run clears it. Like active_driver, it serves one driver at a time.
+std::vector<std::string> run_events;
+
+// A report cuts every window or item text to this many bytes, the NUL included.
+constexpr int kReportedTextCapacity = 200;
+// The most controls of one dialog, or positions of one menu, that a report covers.
+constexpr int kMaxReported = 60;
+
+void note_step_taken(std::size_t index, const std::string& what) {
+  run_events.push_back("step " + std::to_string(index) + " (" + what + ") taken");
+}
+
+// Puts the text in quotes and on one line.
+std::string quoted(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "\"" + text + "\"";
+}
+
+// A message to another thread's window waits for that thread, which may never answer. Reports
+// therefore send messages to this thread's windows only.
+bool on_this_thread(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+std::string window_text(HWND window) {
+  if (!on_this_thread(window)) return "(window of another thread)";
+  char text[kReportedTextCapacity] = {};
+  GetWindowTextA(window, text, kReportedTextCapacity);
+  return quoted(text);
+}
+
+// What the text of a button or list does not tell. Indexes count from 0; -1 is no selection.
+std::string describe_state(HWND window, const char* class_name) {
+  if (!on_this_thread(window)) return {};
+  if (lstrcmpiA(class_name, "Button") == 0)
+    return SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED ? ", checked" : "";
+  const bool list_box = lstrcmpiA(class_name, "ListBox") == 0;
+  if (!list_box && lstrcmpiA(class_name, "ComboBox") != 0) return {};
+  const LRESULT count = SendMessageA(window, list_box ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+  const LRESULT current = SendMessageA(window, list_box ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
+  return ", " + std::to_string(count) + " items, current " + std::to_string(current);
+}
+
+std::string describe_window(HWND window) {
+  char class_name[64] = {};
+  GetClassNameA(window, class_name, sizeof class_name);
+  std::string description;
+  if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0)
+    description = "control " + std::to_string(GetDlgCtrlID(window)) + ": ";
+  description += std::string(class_name) + " " + window_text(window) + describe_state(window, class_name);
+  if (!IsWindowEnabled(window)) description += ", disabled";
+  if (!IsWindowVisible(window)) description += ", hidden";
+  return description;
+}
+
+struct ControlList {
+  std::string lines;
+  int count = 0;
+};
+
+// This is an EnumChildWindows callback. It counts every control and describes the first ones.
+BOOL CALLBACK list_control(HWND window, LPARAM context) {
+  auto* list = reinterpret_cast<ControlList*>(context);
+  if (++list->count <= kMaxReported) list->lines += "\n    " + describe_window(window);
+  return TRUE;
+}
+
+std::string describe_dialog(HWND dialog) {
+  ControlList controls;
+  EnumChildWindows(dialog, list_control, reinterpret_cast<LPARAM>(&controls));
+  std::string description = describe_window(dialog) + controls.lines;
+  if (controls.count > kMaxReported)
+    description += "\n    and " + std::to_string(controls.count - kMaxReported) + " more controls";
+  return description;
+}
+
+// Items are named by their position, counted from 0; separators are left out.
+std::string describe_menu(HWND window) {
+  const HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
+  const int count = GetMenuItemCount(menu);
+  std::string description = "popup menu of " + std::to_string(count) + " items";
+  for (int i = 0; i < count && i < kMaxReported; ++i) {
+    char text[kReportedTextCapacity] = {};
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    item.dwTypeData = text;
+    item.cch = kReportedTextCapacity;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item)) continue;
+    if ((item.fType & MFT_SEPARATOR) != 0) continue;
+    description += "\n    item " + std::to_string(i) + ": " + quoted(text);
+    if ((item.fState & MFS_DISABLED) != 0) description += ", disabled";
+    if ((item.fState & MFS_HILITE) != 0) description += ", highlighted";
+  }
+  return description;
+}
+
+// The part of a failure that tells how the run came to this point.
+std::string describe_run() {
+  std::string report = "\nthe run so far:";
+  if (run_events.empty()) report += "\n  no dialog opened and no step taken";
+  for (const std::string& event : run_events) report += "\n  " + event;
+  return report;
+}
+
+// The part of a failure that tells what is on screen: the menu, the caught dialogs from the
+// innermost outward, and the focus, which is where DialogDriver::key sends its keys.
+std::string describe_open_ui(const std::vector<HWND>& caught) {
+  std::string report = "\nopen now:";
+  const HWND menu = DialogDriver::menu_window();
+  if (menu != nullptr) report += "\n  " + describe_menu(menu);
+  for (std::size_t number = caught.size(); number > 0; --number) {
+    const HWND dialog = caught[number - 1];
+    if (IsWindow(dialog)) report += "\n  dialog " + std::to_string(number) + ": " + describe_dialog(dialog);
+  }
+  const HWND focus = GetFocus();
+  report += "\n  focus: " + (focus != nullptr ? describe_window(focus) : std::string("none"));
+  return report;
+}
+
+// Finds the control a step acts on. A step whose control is missing still counts as taken, so the
+// miss is noted for the report of a later failure.
+HWND control_for_step(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr)
+    run_events.push_back("no control " + std::to_string(id) + " in " + window_text(dialog));
+  return control;
+}
+
 }  // namespace
 
 DialogDriver::DialogDriver(DWORD limit_ms) : limit_ms_(limit_ms) {}
@@ -132,7 +264,7 @@
 DialogDriver& DialogDriver::set_text(int id, std::string text) {
   return add("set the text of " + std::to_string(id), [this, id, text = std::move(text)] {
     if (dialog() == nullptr) return false;
-    SetDlgItemTextA(dialog(), id, text.c_str());
+    SetWindowTextA(control_for_step(dialog(), id), text.c_str());
     return true;
   });
 }
@@ -141,8 +273,10 @@
   return add("select item " + std::to_string(index) + " of " + std::to_string(id), [this, id, index] {
     HWND owner = dialog();
     if (owner == nullptr) return false;
-    HWND combo_box = GetDlgItem(owner, id);
-    SendMessageA(combo_box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    HWND combo_box = control_for_step(owner, id);
+    // Index -1 clears the selection, and CB_ERR is then the regular answer.
+    if (SendMessageA(combo_box, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR && index != -1)
+      run_events.push_back("control " + std::to_string(id) + " has no item " + std::to_string(index));
     // CB_SETCURSEL does not notify the owner, so the notification a user's pick would send is
     // posted by hand.
     PostMessageA(owner, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo_box));
@@ -155,7 +289,11 @@
   // the dialog's, not from inside this step.
   return add("press " + std::to_string(id), [this, id] {
     if (dialog() == nullptr) return false;
-    PostMessageA(GetDlgItem(dialog(), id), BM_CLICK, 0, 0);
+    HWND button = control_for_step(dialog(), id);
+    // The click does nothing to a disabled button, which may or may not be what the test means.
+    if (button != nullptr && !IsWindowEnabled(button))
+      run_events.push_back("control " + std::to_string(id) + " is disabled");
+    PostMessageA(button, BM_CLICK, 0, 0);
     return true;
   });
 }
@@ -205,6 +343,7 @@
   }
   active_driver = this;
   caught_.clear();
+  run_events.clear();
   next_step_ = 0;
   awaited_dialog_ = nullptr;
   timed_out_ = false;
@@ -233,16 +372,25 @@
   }
   // Steps that only wait for the UI to be gone can be taken now that no
   // modal loop ticks any more.
-  while (!timed_out_ && next_step_ < steps_.size() && steps_[next_step_].attempt()) ++next_step_;
+  while (!timed_out_ && next_step_ < steps_.size() && steps_[next_step_].attempt()) {
+    note_step_taken(next_step_, steps_[next_step_].what);
+    ++next_step_;
+  }
   if (!timed_out_ && next_step_ < steps_.size())
-    ADD_FAILURE() << "the UI closed before step " << next_step_ << " (" << steps_[next_step_].what << ")";
+    ADD_FAILURE() << "the UI closed before step " << next_step_ << " (" << steps_[next_step_].what << ")"
+                  << describe_run();
   return !timed_out_ && next_step_ == steps_.size();
 }
 
 LRESULT CALLBACK DialogDriver::hook_procedure(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HC_ACTION && active_driver != nullptr) {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
-    if (call->message == WM_INITDIALOG) active_driver->caught_.push_back(call->hwnd);
+    if (call->message == WM_INITDIALOG) {
+      active_driver->caught_.push_back(call->hwnd);
+      // The title is noted now, since the dialog may be gone when a failure is reported.
+      run_events.push_back("dialog " + std::to_string(active_driver->caught_.size()) +
+                           " opened: " + window_text(call->hwnd));
+    }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -257,11 +405,13 @@
   if (elapsed > limit_ms_) {
     if (!timed_out_) {
       timed_out_ = true;
+      // Described before end_everything below takes the UI down.
+      const std::string report = describe_run() + describe_open_ui(caught_);
       if (next_step_ < steps_.size())
         ADD_FAILURE() << "step " << next_step_ << " (" << steps_[next_step_].what << ") not done after "
-                      << limit_ms_ << " ms";
+                      << limit_ms_ << " ms" << report;
       else
-        ADD_FAILURE() << "the UI was still open " << limit_ms_ << " ms after the script began";
+        ADD_FAILURE() << "the UI was still open " << limit_ms_ << " ms after the script began" << report;
     }
     end_everything();  // again on every tick until the modal loops are gone
     return;
@@ -275,7 +425,10 @@
   // A step that answers false is retried on the next tick, unless nested ticks moved next_step_
   // while it ran. For example, if step 2 opened a dialog whose loop took steps 3 and 4, next_step_
   // is 5 and stays 5 even if step 2 then answers false.
-  if (!steps_[index].attempt() && next_step_ == index + 1) next_step_ = index;
+  if (steps_[index].attempt())
+    note_step_taken(index, steps_[index].what);
+  else if (next_step_ == index + 1)
+    next_step_ = index;
 }
 
 void DialogDriver::end_everything() {
